Decoding a GIF texture takes far more memory than the texture itself. Before the pixels are filled, the decoder gathers a second copy of the image's compressed data and holds a 16-bit colour index for each pixel, which for an image of 8192 by 8192 is 128 MiB on top of the 256 MiB result. Large textures should decode straight from the file's bytes into the caller's pixels, with neither of these buffers, and should read the compressed data only as far as the image needs. Decoded pixels, sizes and failures must stay as they are, including for truncated, broken and interlaced images.

The decoder currently works in three stages, and each stage finishes before the next begins. `ReadSubBlocks` appends the payload of every data sub-block to a `data` vector, `DecodeLzw` turns that vector into `indices`, and a final loop maps `indices` to RGBA. Both intermediate buffers are locals of `DecodeGifImage`, so they are still alive while `pixels` is allocated and filled.

The cost follows directly from the element types. `indices` holds one `std::uint16_t` per pixel and `pixels` holds four bytes per pixel, so the indices add half the size of the result. At 8192 by 8192 that is 134,217,728 bytes of indices beside 268,435,456 bytes of pixels, and the compressed copy comes on top. The texture manager passes its own size limit, so images near that limit are where this matters most.

Neither buffer is needed for the decoding itself. `CCodeReader` consumes its bytes strictly in order, so it can follow the sub-block structure in the file's bytes. `emit` also produces indices strictly in order, and each index is used exactly once, to look up a colour. That makes both ends suitable for streaming, and the LZW table logic between them can stay as it is.

One smaller step would be to narrow `indices` to bytes. That does not work here, because the accepted code size goes up to `kMaxCodeBits - 1`, which is 11, so a root can be as large as 2047. Such an index has no colour in a table of at most 256 entries and must come out black, whereas a narrowed value could wrap around and pick up a real colour. Writing the pixel at once avoids the question, because the index stays an `int` until it is compared with `tableSize`.

On the input side I give `CCodeReader` the file's bytes, their count and the position of the first sub-block. A private `NextByte` keeps the number of bytes left in the current sub-block. When that number reaches 0, it reads the next length byte, and it reports the end if that byte is 0 or if the file's bytes have run out. It does not step past the empty sub-block, so asking again after the end gives the same answer.

A truncated last sub-block needs care. Today `ReadSubBlocks` appends whatever part of the block exists and returns false, and the call that gathers image data ignores that result, so a truncated file still shows the pixels it has. `NextByte` keeps this behaviour by checking `at >= count` before it takes each payload byte. A block that claims 200 bytes but has 50 therefore yields those 50 and then ends.

With the reader walking the blocks itself, the other use of `ReadSubBlocks` is stepping over extensions, where it is called with `nullptr`. Keeping the optional vector parameter would leave dead code, so the function becomes `SkipSubBlocks` and only moves `at`. It still returns false when a block runs past the end of the bytes or when the empty block is missing, so an extension that breaks off still makes the decode fail.

On the output side I add a `CPixelWriter`, which holds the colour table, the transparent index, the image width, the row order and a reference to the pixels. `Write` places one index at the current position and advances along the row, then on to the next stored row. The colour rule is the present one: copy three bytes if `index < tableSize`, otherwise leave the zeros, and set alpha to 0 for the transparent index and 255 for any other.

Interlacing could be handled by tracking passes inside the writer, but `rowOf` already maps each stored row to its image row and has only one `int` per row. I keep it and pass it to the writer. The decoding then has to happen after `rowOf` is filled, so the `DecodeLzw` call moves below that code. `Full` simply compares the number of stored rows completed with `rowOf.size()`, which works for both row orders.

`indices` also has a less obvious job: it starts out as zeros, so pixels that the data never reaches are index 0. The header promises this, and index 0 usually has a real colour with alpha 255, so zeroed RGBA pixels are not a substitute. After `DecodeLzw` returns, I therefore write index 0 until the writer is full. This covers data that ends early, an early end code and an impossible code, and the rows go through the same mapping as decoded ones.

As an example, take a 2 by 1 image with a code size of 2 whose data is the bytes 01 44 01 0A 00, that is, two sub-blocks of one byte each. At present `data` becomes 44 0A, and the 3-bit codes are 4 (clear), 0 and 1, so `indices` is 0, 1. With the new reader, 44 supplies the codes 4 and 0 and leaves two bits. `NextByte` then reads the second length byte, fetches 0A, and the combined bits give code 1. The writer gets 0 and then 1 and is full, so the end code is never read.

If the same file stops after 01 44 01, the second sub-block has a length but no payload. Today `data` is just 44, the third `Read` fails and the second pixel keeps index 0. In the new code `NextByte` sets `left` to 1, finds `at` equal to `count` and returns false, so the third `Read` fails in the same way. The final loop then writes index 0 to the second pixel, and the result is identical.

The failure contract says that `pixels` is untouched when the function returns false. The `pixels.assign` call still comes after the last of those checks, the one on `minimumBits`, and nothing after it returns false. The function also still ignores how the compressed data ends, which it must do, since a truncated image counts as a success. Its signature does not change, so the texture manager needs no adjustment.

The tests should compare exact pixels in the cases where streaming could go wrong. A code that spans two sub-blocks, a last block cut in the middle and one cut right after its length byte cover the reader. An interlaced image whose data stops partway, with a nonblack colour at index 0, covers the fill and the row order together. It is also worth checking an index beyond the table, expecting black with alpha 255, and an image followed by surplus compressed data, which should decode to the same pixels as without it.

@@ -9,22 +9,15 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
-// Steps over data sub-blocks (a length byte, then that many bytes) up to the
-// empty one; appends their bytes to data when given. False when the bytes
-// end first, with what there was of the last block appended.
-bool ReadSubBlocks(const std::uint8_t* bytes, std::size_t count, std::size_t& at, std::vector<std::uint8_t>* data)
+// Steps over data sub-blocks (a length byte, then that many bytes) up to and
+// past the empty one. False when the bytes end first.
+bool SkipSubBlocks(const std::uint8_t* bytes, std::size_t count, std::size_t& at)
 {
     while (at < count && bytes[at] != 0)
     {
         const std::size_t length = bytes[at];
         if (at + 1 + length > count)
-        {
-            if (data)
-                data->insert(data->end(), bytes + at + 1, bytes + count);
-            return false;
-        }
-        if (data)
-            data->insert(data->end(), bytes + at + 1, bytes + at + 1 + length);
+            return false;
         at += 1 + length;
     }
     if (at >= count)
@@ -33,20 +26,24 @@
     return true;
 }
 
-// Codes of a given width, least significant bit first, as GIF packs them.
+// Codes of a given width, least significant bit first, as GIF packs them,
+// read in place from the data sub-blocks that start at bytes[at]. The data
+// ends at the empty sub-block or with the bytes; a last sub-block cut short
+// still gives the bytes it has.
 class CCodeReader
 {
 public:
-    explicit CCodeReader(const std::vector<std::uint8_t>& data) : data(data) {}
+    CCodeReader(const std::uint8_t* bytes, std::size_t count, std::size_t at) : bytes(bytes), count(count), at(at) {}
 
     // False when fewer bits than bits are left.
     bool Read(int bits, int& code)
     {
         while (held < bits)
         {
-            if (next >= data.size())
-                return false;
-            buffer |= static_cast<std::uint32_t>(data[next++]) << held;
+            std::uint8_t byte = 0;
+            if (!NextByte(byte))
+                return false;
+            buffer |= static_cast<std::uint32_t>(byte) << held;
             held += 8;
         }
         code = static_cast<int>(buffer & ((1u << bits) - 1));
@@ -56,16 +53,72 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& data;
-    std::size_t next = 0;
+    // False at the end of the data, and on every call after that.
+    bool NextByte(std::uint8_t& byte)
+    {
+        if (left == 0)
+        {
+            if (at >= count || bytes[at] == 0)
+                return false;
+            left = bytes[at++];
+        }
+        if (at >= count)
+            return false;
+        byte = bytes[at++];
+        --left;
+        return true;
+    }
+
+    const std::uint8_t* bytes;
+    std::size_t count;
+    std::size_t at;
+    int left = 0;  // bytes of the current sub-block not yet read
     std::uint32_t buffer = 0;
     int held = 0;
 };
 
-// Decodes LZW codes into up to indices.size() colour indices; stops at the
-// end code, at the end of the data or at the first impossible code, leaving
-// the rest as they are.
-void DecodeLzw(const std::vector<std::uint8_t>& data, int minimumBits, std::vector<std::uint16_t>& indices)
+// Puts colour indices, in the order the file stores them, into RGBA pixels
+// that are all 0 beforehand. rowOf gives the image row of each stored row.
+class CPixelWriter
+{
+public:
+    CPixelWriter(const std::uint8_t* table, int tableSize, int transparent, int width, const std::vector<int>& rowOf,
+                 std::vector<std::uint8_t>& pixels)
+        : table(table), tableSize(tableSize), transparent(transparent), width(width), rowOf(rowOf), pixels(pixels)
+    {
+    }
+
+    bool Full() const { return stored >= rowOf.size(); }
+
+    // Only while not full. An index without a colour in the table stays black.
+    void Write(int index)
+    {
+        std::uint8_t* out = &pixels[(static_cast<std::size_t>(rowOf[stored]) * width + x) * 4];
+        if (index < tableSize)
+            std::memcpy(out, table + 3 * index, 3);
+        out[3] = index == transparent ? 0 : 255;
+        if (++x == width)
+        {
+            x = 0;
+            ++stored;
+        }
+    }
+
+private:
+    const std::uint8_t* table;
+    int tableSize;
+    int transparent;
+    int width;
+    const std::vector<int>& rowOf;
+    std::vector<std::uint8_t>& pixels;
+    int x = 0;
+    std::size_t stored = 0;
+};
+
+// Decodes LZW codes into colour indices until the writer is full; stops at
+// the end code, at the end of the data or at the first impossible code,
+// leaving the rest unwritten.
+void DecodeLzw(CCodeReader& reader, int minimumBits, CPixelWriter& writer)
 {
     const int clear = 1 << minimumBits;
     const int end = clear + 1;
@@ -77,8 +130,6 @@
         length[i] = 1;
     }
     std::vector<std::uint16_t> text(kMaxCodes);  // one entry's indices, last first
-    CCodeReader reader(data);
-    std::size_t out = 0;
     int bits = minimumBits + 1;
     int next = end + 1;
     int previous = -1;
@@ -90,11 +141,11 @@
             if (length[c] == 1)
                 break;
         }
-        while (n > 0 && out < indices.size())
-            indices[out++] = text[--n];
+        while (n > 0 && !writer.Full())
+            writer.Write(text[--n]);
     };
     int code = 0;
-    while (out < indices.size() && reader.Read(bits, code))
+    while (!writer.Full() && reader.Read(bits, code))
     {
         if (code == clear)
         {
@@ -170,7 +221,7 @@
             // Graphic control: size 4, flags (bit 0: transparency), delay, index.
             if (label == 0xF9 && at + 5 <= count && bytes[at] >= 4)
                 transparent = (bytes[at + 1] & 1) ? bytes[at + 4] : -1;
-            if (!ReadSubBlocks(bytes, count, at, nullptr))
+            if (!SkipSubBlocks(bytes, count, at))
                 return false;
             continue;
         }
@@ -200,12 +251,6 @@
     const int minimumBits = bytes[at++];
     if (minimumBits < 1 || minimumBits > kMaxCodeBits - 1)
         return false;
-    std::vector<std::uint8_t> data;
-    ReadSubBlocks(bytes, count, at, &data);  // data cut short still gives its pixels
-
-    const std::size_t count2d = static_cast<std::size_t>(w) * h;
-    std::vector<std::uint16_t> indices(count2d, 0);
-    DecodeLzw(data, minimumBits, indices);
 
     // Interlaced images store every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1.
@@ -223,19 +268,13 @@
         for (int y = 0; y < h; ++y)
             rowOf[y] = y;
     }
-    pixels.assign(count2d * 4, 0);
-    for (int stored = 0; stored < h; ++stored)
-    {
-        std::uint8_t* out = &pixels[static_cast<std::size_t>(rowOf[stored]) * w * 4];
-        const std::uint16_t* in = &indices[static_cast<std::size_t>(stored) * w];
-        for (int x = 0; x < w; ++x, out += 4)
-        {
-            const int index = in[x];
-            if (index < tableSize)
-                std::memcpy(out, table + 3 * index, 3);
-            out[3] = index == transparent ? 0 : 255;
-        }
-    }
+    pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    CCodeReader reader(bytes, count, at);
+    CPixelWriter writer(table, tableSize, transparent, w, rowOf, pixels);
+    DecodeLzw(reader, minimumBits, writer);
+    // Data cut short or broken part way still gives its pixels; the rest are index 0.
+    while (!writer.Full())
+        writer.Write(0);
     width = w;
     height = h;
     return true;
